The analytics file is checked only when it is opened. If a player or tool deletes or renames it while the game runs, later events go to a file that no longer has the expected name, and no new one appears there. Lines that a second running game appends are not counted towards the size limit either. Before each event is written, notice that the file was removed or replaced by another regular file and carry on in the one at the expected name. Measure the size and torn last line afresh too. Events and line format stay as they are.

Write_Line trusts what it learned when the file was opened. If file_ is set, it skips Open_File and prints to the stream, whatever has happened to the name in the data folder since then. The byte count and the torn-line flag come from the status that Open_File reads once. After that, file_bytes_ grows only by line.size() for each line that this object writes, and torn_line_ simply becomes false. Nothing looks at the disk again between two events.

On a POSIX system an open descriptor belongs to the file and not to its name. When somebody deletes the file during a session, fputs and fflush keep succeeding, because the inode lives on until the stream is closed. The events then go to a file that nobody can open by name, and no error is logged at that point. Renaming the file has a similar effect: new lines keep landing under the name it was moved to, and the expected name stays empty.

The trouble surfaces later, in Rotate_File. Once file_bytes_ reaches the limit, std::rename is called on a name that no longer exists, fails with ENOENT, and the message says that the file is full and cannot become the older one. From then on events are kept in memory only. So deleting a log, which is a harmless thing to do, first loses lines silently and then ends writing for the rest of the session.

Two running games on one data folder show the other half of the problem. Suppose that the limit is 1000 bytes, this object has counted 600 bytes, and the other game has appended 350, so the file really holds 950. For a line of 80 bytes the present check computes 600 + 80 = 680, finds room, and the file grows to 1030 bytes. With a fresh measurement the check computes 950 + 80 = 1030, which is greater than 1000, so the file is rotated first and the line starts the next file.

The deletion case works out as follows. Say that 300 bytes have been written, the file is removed, and an 80-byte line comes next. Today file_bytes_ becomes 380 and the data folder still has no file under the name. With the change, lstat reports ENOENT, the stream is closed, and Open_File runs as it does for a first event. It finds an empty file, sets file_bytes_ to 0, and after the write the named file holds exactly those 80 bytes.

I put the check at the top of Write_Line, before the existing test of file_. If the name has left the open file, resetting file_ is all that is needed, because the next statement already opens the file when there is none and already sets write_failed_ when opening fails. The new case therefore has no failure path of its own. A folder that cannot be written is reported in the same way as it is at the first event.

To decide whether the name still leads to the open file, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The usual worry about inode numbers is that they are reused, but that cannot happen here, since the open stream keeps its inode alive. Comparing sizes or modification times would be weaker, because another writer changes both in the same file, while a replacement could have the same size by chance.

I want the switch to happen in two cases only: the name is gone, or it now belongs to another regular file. Other lstat errors, such as a permission problem, say nothing about where the name leads, so the open stream stays in use. If a link or a directory has taken the name, the object also goes on with the file it has, as it does now. Reopening there would probably just be refused and would turn a working stream into a permanent failure.

The alternative that the code suggests most directly is to close the file after every line and open it again for the next one. That would pick up every change as well, but it would probably repeat the folder creation and all the open checks for each event, and a link at the name would then stop writing. Locking the file is another option. It would make two games exclude each other, and one of them would have to wait or give up its file, which is more than this problem calls for.

The size and the torn-line flag are now read in two places, so I move that reading into one small helper in the unnamed namespace. It keeps the current rule exactly: an empty file counts as whole, a failed pread counts as whole, and otherwise the last byte has to be a line break. Open_File uses it with the status it already has, and Write_Line uses it with the status it has just read. Since pread leaves the file offset alone, it is safe on a descriptor that a stream owns.

Reading the torn line afresh matters when another game crashes in the middle of a write. This object may have written a whole line before that, so its flag is false, and today its next event would be glued to the broken fragment and both would be unreadable. With the last byte read again, the flag becomes true and the event starts on a line of its own. A file that somebody has truncated to nothing is handled too: its size is 0 again, so it is not rotated early on the strength of an old count.

A small window remains between the check and the rename in Rotate_File, and in it another game may move the file away. If rename then fails with ENOENT, there is nothing left to set aside, so I let the function go on to open a fresh file instead of ending writing. Any other error still gives the same message and the same result. Without a lock, two games that rotate at the same instant can still replace each other's older file, and I accept that.

The cost is an fstat, an lstat and a one-byte pread for each event. The game sends events for level starts, completions, failures, shop decisions and ads, so this is a handful of system calls at moments that are already followed by a flush. The updates of file_bytes_ and torn_line_ after a write look redundant now, but they still hold the right values if a later fstat fails, so I keep them and say so in a comment.

Tests should pin down four things. Removing the file between two events gives a new file that contains only the second one, with nothing logged. Renaming it leaves the moved file unchanged and starts a new one. Two Analytics objects that write in turn with a small limit rotate on their combined size; the tests already have a second object named next that sends events. Finally, a fragment without a line break, appended from outside while the file is open, leaves the next event on its own line.

@@ -2,8 +2,12 @@
  * Turns game events into JSON lines appended to a file in the data folder, and keeps recent ones
  * in memory. The event methods each fill an Analytics_Event and pass it to Send, which stamps the
  * time, writes the line and then records the event. The file is opened by the first write that
- * needs it and renamed aside when the next line would pass the size limit. The first file failure
- * sets write_failed_, which ends writing for good while recording goes on.
+ * needs it and renamed aside when the next line would pass the size limit. Others may touch the
+ * file while it is open (a player who deletes it, a tool that moves it, a second running game), so
+ * each write first checks that the name still leads to the open file and measures that file again.
+ * When the name is gone or belongs to another regular file, writing goes on in the file at the
+ * name. The first file failure sets write_failed_, which ends writing for good while recording
+ * goes on.
  */
 #include "engine/services/analytics.h"
 
@@ -68,6 +72,35 @@
     return j;
 }
 
+// The end of an open file as it is on disk at the moment of asking.
+struct File_End {
+    std::uintmax_t Bytes = 0;
+    bool Torn_Line = false;  // the last line has no line break
+};
+
+// The status must be a fresh one of the same descriptor, which must be open for reading.
+File_End End_Of(int fd, const struct stat& st) {
+    File_End end;
+    end.Bytes = static_cast<std::uintmax_t>(st.st_size);
+    // An empty file has no last byte to read and counts as whole. pread leaves the file offset
+    // alone, so this is safe on a descriptor that a stream owns.
+    char last = '\n';
+    end.Torn_Line = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    return end;
+}
+
+// Whether the name no longer leads to the open file: it was removed or renamed, or another regular
+// file has taken its place. The open descriptor keeps its inode in use, so a new file cannot have
+// the same number by chance.
+bool Name_Left_File(const std::filesystem::path& path, const struct stat& open_file) {
+    struct stat named {};
+    // Any other error says nothing about where the name leads, so the open file stays in use.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A link or a folder at the name could not be written anyway; the open file still can.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
 }  // namespace
 
 std::string_view To_String(Progression_Status status) {
@@ -191,11 +224,9 @@
     }
     // A crash mid-write leaves a torn last line; the next event starts on a line of its own
     // so only the torn one is lost.
-    char last = '\n';
-    // An empty file has no last byte to read and counts as whole. pread leaves the file offset
-    // alone.
-    torn_line_ = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-    file_bytes_ = static_cast<std::uintmax_t>(st.st_size);
+    const File_End end = End_Of(fd, st);
+    file_bytes_ = end.Bytes;
+    torn_line_ = end.Torn_Line;
     // On success the stream owns the descriptor; on failure it is still ours and must be closed by
     // hand.
     file_.reset(::fdopen(fd, "a"));
@@ -213,8 +244,10 @@
     // rename replaces an existing file of this name, so only one older file is kept. Open_File
     // then creates a fresh one and sets the byte count and torn-line flag anew.
     const std::filesystem::path older = path.string() + std::string(Older_Suffix);
-    // The name itself is renamed, never a file a link points to.
-    if (std::rename(path.c_str(), older.c_str()) != 0) {
+    // The name itself is renamed, never a file a link points to. ENOENT means that somebody else
+    // moved or removed the file just now: nothing is left to set aside, and a fresh file is opened
+    // all the same.
+    if (std::rename(path.c_str(), older.c_str()) != 0 && errno != ENOENT) {
         Log::Error("Analytics: \"" + path.string() + "\" is full and cannot become \"" + older.string() +
                    "\": " + std::strerror(errno) + "; events are kept in memory only from now on");
         return false;
@@ -224,6 +257,21 @@
 
 void Analytics::Write_Line(const Analytics_Event& event) {
     if (data_dir_.empty() || write_failed_) return;
+    // Somebody else may have touched the file since the last line, so what is known about it is
+    // brought up to date first.
+    struct stat st {};
+    if (file_ && ::fstat(::fileno(file_.get()), &st) == 0) {
+        if (Name_Left_File(File_Path(), st)) {
+            // Lines written here would not be found under the name. Once closed, the file is opened
+            // anew below, just as for the first event.
+            file_.reset();
+        } else {
+            // Another writer may have added lines, left a torn one or emptied the file.
+            const File_End end = End_Of(::fileno(file_.get()), st);
+            file_bytes_ = end.Bytes;
+            torn_line_ = end.Torn_Line;
+        }
+    }
     if (!file_ && !Open_File()) {
         write_failed_ = true;
         return;
@@ -232,7 +280,8 @@
     // replaced, where the default handler would throw.
     const std::string body =
         To_Json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // A line starts the next file rather than go past the size, so no file holds half of one.
+    // A line starts the next file rather than go past the size, so no file holds half of one. The
+    // count was taken from the disk above, so lines from another writer fill the file too.
     if (file_bytes_ > 0 && file_bytes_ + body.size() > file_limit_ && !Rotate_File()) {
         write_failed_ = true;
         return;
@@ -246,6 +295,7 @@
                    "\"; events are kept in memory only from now on");
         return;
     }
+    // The next write measures the file again; these values serve it if that measurement fails.
     file_bytes_ += line.size();
     torn_line_ = false;
 }
